The survey window's list loses the user's place when its rows change. After sorting by another column, the highlight and the keyboard focus stay at the same position in the list, so they now sit on a different part. When the number of rows changes, both disappear and the list jumps back to the top.

The selection and the focus should follow their part for as long as it is listed, and be dropped once it is gone. A selected row that was in view should stay in view, and the scroll position should survive a change in the row count. A user who has scrolled away from the selection should not be pulled back.

Show brings the list up to date through ShowColumns and ShowRows, and neither of them deals with the selection, the focus or the scroll position. The list view ties all three to item positions, while the user thinks of them in terms of parts. As soon as a model puts a part at another position, the two views disagree.

There are two ways in which this goes wrong. With an unchanged row count, ShowRows keeps the items and writes different texts into them, so the selected item stays selected while the part it shows changes. With a changed row count, ShowRows calls ListView_DeleteAllItems and inserts blank items, so the selection, the focus and the scroll position are all lost.

The first case is the more misleading one. Suppose three rows show Parts 0, 1 and 2, item 0 is selected, and a new sort order gives Parts 2, 1 and 0. Today item 0 remains selected and now shows Part 2. A user who then presses Space probably toggles the check box of that other part, because the list view applies the key to its focused item. With the change, the part remembered for item 0 is Part 0, which is found at item 2, so the selection and the focus both move to item 2.

The information needed for this is already there. Every SurveyRowModel carries Part, and the model's own description says that a check box reports Part so that a row sorted elsewhere never checks another part. ShowRows keeps the whole row in m_shown, so before an update m_shown.Rows says which part each item shows. I only need to read it before ShowColumns and ShowRows overwrite or clear it.

That fixes the order inside Show. TakePlace has to run before ShowColumns, because a change in the number of columns clears m_shown.Rows. RestorePlace has to run once the new rows are in place. I put it after the optional FitColumns call, because wider columns can bring in a horizontal scroll bar, which would leave fewer rows visible than when the place was restored.

I considered handling this inside ShowRows, where the items are rebuilt, but there it would come too late for a rebuild caused by the columns. I also considered remembering the selected part in a new member that is updated from list notifications. That would need a change to the class and a second copy of something the control already knows. Asking the control with ListView_GetNextItem at the start of each update is simpler and cannot go stale.

Setting item states makes the list view send LVN_ITEMCHANGED. Show already sets m_drawing for the whole update so that such notifications are not taken for the user's clicks, and both new calls sit between the point where m_drawing is set and the point where it is cleared. The core therefore receives no additional events.

Show runs again after every tick, so the normal case must do nothing. MoveMark looks up the item for the part and returns at once if that item already has the state. If the part has not moved and the items were not rebuilt, no state is written and nothing scrolls. Checking the state also detects a rebuild without a separate flag, since a freshly inserted item has neither the selection nor the focus.

ItemOfPart tries the old position first and searches the rows only if that position no longer shows the part. This avoids a linear search on most ticks. It also gives a sensible answer if a model ever gives several rows the same Part: the selection then stays where it is instead of jumping to the first match.

If the part is no longer listed, the old item loses the state and no other item receives it. Leaving the selection on whatever row has taken that position would be the same fault again. If the list is empty for a while, for example when a fresh reading starts from no rows, the part is not listed at that moment and the selection is gone for good. I accept that, because Part is probably an index into one particular survey, and carrying it over into a new survey could select an unrelated component.

Scrolling needs some restraint. If the selected row was in view before the update and had to move, the list scrolls until it is in view again. If the user had scrolled away from it, the selection moves silently and the view stays put. IsInView decides this from ListView_GetTopIndex and ListView_GetCountPerPage, so a row that is only partly visible at the bottom counts as out of view.

For a rebuild, take 40 rows that become 41, with item 20 at the top, item 25 selected and 12 rows to a page. Today the list ends up at item 0 with nothing selected. With the change, RestorePlace sees that the top item differs from 20 and makes item 40 visible first, then item 20. ListView_EnsureVisible scrolls only as far as it must, so coming from below it leaves item 20 at the top. If the part is still at item 25, that item is selected again and already lies within items 20 to 31, so no further scrolling follows. With fewer rows than before, the old top item is limited to the last row.

Two comments in ShowRows need a small addition. The one about rebuilding should say that the user's place goes with the old items and that Show restores it. The one about keeping the whole row should say that Part now also serves to find the user's place, so that nobody reduces the row kept there to its cells.

A test that drives the real control should select a row, show the same rows in reverse order and expect the selected and the focused item to show the same Part as before. It should also add a row while the list is scrolled and expect the same top item, drop the selected part and expect no selection, and show an identical model after scrolling away from the selection and expect the scroll position unchanged. Finally, it should check that no OnSurveyChecked call arises from any of these updates.

@@ -2,7 +2,9 @@
  * Mirrors a SurveyViewModel in a report-style list view with check boxes, a progress bar with its
  * text, a line for the chosen type and a row of five buttons. Show compares each new model with
  * the last one drawn (m_shown) and changes only the controls whose text, columns, rows or check
- * state differ, then keeps the new model as m_shown. Input goes the other way: button clicks,
+ * state differ, then keeps the new model as m_shown. Around that it keeps the user's place in the
+ * list: the selection and the keyboard focus follow their parts, and the scroll position is put
+ * back after the items were rebuilt. Input goes the other way: button clicks,
  * column clicks and check-box toggles go to the SurveyEvents given by SetEvents, and m_drawing
  * keeps the list's own notifications during Show from being reported as the user's. Lengths are
  * designed in pixels at 96 DPI and scaled through m_scale, which OnCreate and WM_DPICHANGED update
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <vector>
 
 namespace psm {
 namespace {
@@ -54,6 +58,99 @@
     // These are the state image indices that LVS_EX_CHECKBOXES gives the list: for example, a
     // checkable row that is not checked gets 1.
     return row.Checkable ? (row.Checked ? 2u : 1u) : 0u;
+}
+
+// The item that has the selection or the keyboard focus, with the part its row shows.
+struct MarkedRow {
+    int Item = -1; // -1: no item has it
+    std::size_t Part = 0;
+};
+
+// The user's place in the list, taken before an update and put back after it.
+struct ListPlace {
+    MarkedRow Selected;
+    MarkedRow Focused;
+    bool SelectedInView = false;
+    int TopItem = 0;
+};
+
+// `search` is LVNI_SELECTED or LVNI_FOCUSED; `rows` are the rows the items show now.
+MarkedRow FindMarkedRow(HWND list, UINT search, const std::vector<SurveyRowModel>& rows) {
+    MarkedRow marked;
+    const int item = ListView_GetNextItem(list, -1, search);
+    if (item >= 0 && static_cast<std::size_t>(item) < rows.size()) {
+        marked.Item = item;
+        marked.Part = rows[static_cast<std::size_t>(item)].Part;
+    }
+    return marked;
+}
+
+// True for an item that is wholly visible; one cut off at the bottom does not count.
+bool IsInView(HWND list, int item) {
+    const int top = ListView_GetTopIndex(list);
+    return item >= top && item < top + ListView_GetCountPerPage(list);
+}
+
+ListPlace TakePlace(HWND list, const std::vector<SurveyRowModel>& rows) {
+    ListPlace place;
+    place.Selected = FindMarkedRow(list, LVNI_SELECTED, rows);
+    place.Focused = FindMarkedRow(list, LVNI_FOCUSED, rows);
+    place.SelectedInView = place.Selected.Item >= 0 && IsInView(list, place.Selected.Item);
+    place.TopItem = ListView_GetTopIndex(list);
+    return place;
+}
+
+// The item that shows the marked row's part in `rows`, or -1 when none does.
+int ItemOfPart(const MarkedRow& marked, const std::vector<SurveyRowModel>& rows) {
+    // Most updates leave the part where it was, so its old position is tried first.
+    const auto before = static_cast<std::size_t>(marked.Item);
+    if (before < rows.size() && rows[before].Part == marked.Part) {
+        return marked.Item;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SurveyRowModel& row) {
+        return row.Part == marked.Part;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Moves `state` (LVIS_SELECTED or LVIS_FOCUSED) to the item that shows the part now. Returns that
+// item when the state had to be set, -1 when it was in place already or the part is gone.
+int MoveMark(HWND list, UINT state, const MarkedRow& marked,
+             const std::vector<SurveyRowModel>& rows) {
+    if (marked.Item < 0) {
+        return -1;
+    }
+    const int item = ItemOfPart(marked, rows);
+    // An item inserted afresh has no state, so a rebuilt list is never taken for an unchanged one.
+    if (item >= 0 && (ListView_GetItemState(list, item, state) & state) != 0) {
+        return -1;
+    }
+    // The old position shows another part by now, or lies beyond the last item, where this does
+    // nothing.
+    ListView_SetItemState(list, marked.Item, 0, state);
+    if (item >= 0) {
+        ListView_SetItemState(list, item, state, state);
+    }
+    return item;
+}
+
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<SurveyRowModel>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    if (ListView_GetTopIndex(list) != place.TopItem) {
+        // Each call scrolls no further than it must: coming up from the last row, the old top item
+        // ends at the top again.
+        const int last = static_cast<int>(rows.size()) - 1;
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, std::min(place.TopItem, last), FALSE);
+    }
+    MoveMark(list, LVIS_FOCUSED, place.Focused, rows);
+    const int selected = MoveMark(list, LVIS_SELECTED, place.Selected, rows);
+    // A user who had scrolled away from the selection is not pulled back to it.
+    if (selected >= 0 && place.SelectedInView) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
 }
 
 } // namespace
@@ -171,6 +268,8 @@
     EnableWindow(Control(SurveyWriteId), model.CanWrite);
     EnableWindow(Control(SurveyStandardId), model.CanSetToStandard);
     EnableWindow(Control(SurveyCancelId), model.CanCancel);
+    // Taken while m_shown.Rows still says which part each item shows.
+    const ListPlace place = TakePlace(Control(SurveyListId), m_shown.Rows);
     // Columns come first: a change in their number clears m_shown.Rows and the items, so ShowRows
     // then inserts every row afresh; the sort mark needs the header items the columns make.
     ShowColumns(model);
@@ -181,6 +280,8 @@
     if (m_shown.CanCancel && !model.CanCancel) {
         FitColumns(model); // read to the end
     }
+    // After the fitting, which can bring a horizontal scroll bar and so leave fewer rows in view.
+    RestorePlace(Control(SurveyListId), place, model.Rows);
     // Kept last, so that every helper above compared against the previous model; this also
     // overwrites the rows ShowRows copied.
     m_shown = model;
@@ -250,6 +351,7 @@
     HWND list = Control(SurveyListId);
     // A change in the row count rebuilds every item blank and gives each shown row blank cells of
     // the model's length, so the loop below writes every cell that differs from the blank item.
+    // The selection, the focus and the scroll position go with the old items; Show restores them.
     if (model.Rows.size() != m_shown.Rows.size()) {
         ListView_DeleteAllItems(list);
         m_shown.Rows.assign(model.Rows.size(), SurveyRowModel{});
@@ -283,7 +385,8 @@
             ListView_SetItemState(list, index, INDEXTOSTATEIMAGEMASK(CheckImage(row)),
                                   LVIS_STATEIMAGEMASK);
         }
-        // The whole row is kept, its Part too, which OnNotify reports for a toggle.
+        // The whole row is kept, its Part too, which OnNotify reports for a toggle and by which
+        // the next Show finds the selected and the focused row again.
         shown = row;
     }
 }
